Several CAN frame read tests check only part of what a read delivers: sometimes just the payload, sometimes one frame out of three. A wrong identifier, type, extended or echo flag in the remaining clusters would go unnoticed there. We want those tests to check their delivered frames in full, timestamps aside. We also want coverage for clusters refilled with quite different frames, a queue drained by several small reads, host arrays passed between a classic and a CAN FD session, J1939 messages of varying length in one handle, and list sessions that have received frames.

The tests read frames into 32-byte clusters, and each cluster carries an identifier, a type, an extended flag, an echo flag and a payload handle besides its time. The classic record test compares all of these. Several other tests compare only the part that was on the author's mind. The handle recycling test looks at payloads, the long type test looks at two payloads, and the clipping test looks at two payloads and a byte of the buffer.

That leaves room for real mistakes. A cluster is filled field by field from a record header, and the payload is copied separately into a handle. Code that pairs the right payload with the header of the neighbouring record passes a payload comparison without trouble. The clipping and recycling tests are where such a mix-up is most likely, because there the walk over the records or the order of the handles is out of the ordinary.

The list session test shows the gap with concrete values. Its list is `0x100,0x101:3,0x102`, and a whole read delivers three clusters. The present lines check that cluster 1 has identifier 0x101 and three zero bytes. If cluster 2 came back as 0x100, or with three bytes instead of eight, the test would still pass. Under the new lines, the clusters must read 0x100 with eight zeros, 0x101 with three and 0x102 with eight, all with zero type and flags.

The eight zeros follow from the stand-in's documented rule: an item without a length takes the session's payload maximum, which is 8 for classic CAN. The same rule says that an item which has had no frame reads at time 0, and the library documents that a raw time of zero converts to a zero `SvTime`. So I can check the time of these three clusters as well, by passing zeros to `ExpectTime`.

I want one way to state what a cluster must say. A small struct holds the five fields, `ExpectFrame` compares one cluster with it, and `ExpectFrames` compares the count and then each cluster in turn with a trace of its index. `ExpectClassic` mirrors `SendClassic`: it takes the same count and seed and rebuilds the identifiers 0x100 + i and the seeded payloads. A test that sends with one can then check with the other, without repeating the pattern arithmetic.

The other obvious route is to add the missing `At` and `Bytes` comparisons to each test by hand. That would work, but it repeats three lines for each frame, and the next test would probably leave some of them out again. The helpers belong in the `ReadCan` fixture and not in the shared support header, because the offsets `kId` and `kType` describe the CAN cluster only. The LIN, FlexRay and Ethernet clusters have layouts of their own.

Time stays out of the struct on purpose. Frames that travel over the virtual bus are stamped with the stand-in's clock, so most tests have no fixed value to expect. Where a test builds the record itself or sets the clock, `ExpectTime` already says what is needed and remains a separate call.

The clipped variable record test gains the most from a full comparison. Its first record claims 64 bytes under a limit of 16, so the walk lands inside the payload and finds two records there before the last one. The present lines compare four identifiers but only the payloads of clusters 0 and 2. The new lines also require cluster 1 to be empty and cluster 3 to hold the single byte 0xAA, which is what the records say. In the fixed-form clipping test, the second read serves the same stream, so I hold it to the same two frames as the first.

Reused clusters need a case of their own. A host program keeps its arrays between calls, so a cluster normally still contains the previous frame when a new one arrives. If the read only ever set the echo byte and never cleared it, a test on fresh arrays could not tell. The new case alternates two extended echo frames of type 0x07 with two bare standard frames. After the full frames, the first cluster must go from `{0x07, 1, 1}` and eight bytes to `{0, 0, 0}` and no bytes, with its time back at zero. Two rounds also make the payload count grow again after it has shrunk.

Draining a queue in small steps checks the order across calls. Five frames are sent and read two at a time, so the reads must deliver frames 0 and 1, then 2 and 3, then 4 alone with one handle left in the spares. `ExpectClassic` takes an index of the first frame for this, and its default of 0 keeps the other calls short.

The library's header promises that the arrays may go to several sessions in turn, and that a payload handle too small for its frame is grown first. I test this with a classic pair on CAN1 and CAN2 and a CAN FD pair on CAN3 and CAN4. These are separate virtual networks, so neither reader hears the other's traffic. The handles must stay the same ones, no handle may be made, and they must hold at least 68 and 52 bytes for payloads of 64 and 48. I use lower bounds because the exact rounding is the library's own choice. Going back to the classic session then puts eight bytes into handles that have held many more.

J1939 has the widest range of lengths, so one handle takes messages of 1785, 256 and 1000 bytes in that order. All three exceed 255 bytes and therefore use the long form, with the upper length bits in the info byte. A length of 256 is a useful value because its low byte is 0: a read that ignored the info byte would deliver nothing. Once the first message has grown the handle, the other two must cause neither an allocation nor a resize, since the arrays and handles never shrink.

The existing list session case sends no frames at all. I add one where the list order differs from the order of sending, where one item is extended, and where 0x100 is sent twice and 0x101 is not in the list. The read must give 0x102, 0x18FEF100 and 0x100 in list order, with the later payload for 0x100. A second read must give the same again, because a single-point session keeps its latest frames instead of handing them out once.

No existing check gets weaker. Where a test asserts the count before it touches clusters, that assertion stays, because a fatal failure inside a helper returns only from the helper. The J1939 and CAN FD cases keep their handle size checks, and the negative count case keeps its buffer size and call count, while it now also requires the second read of the emptied queue to report zero frames. I rely on the stand-in passing a record's type through unchanged for CAN FD, as the J1939 case already shows for its own type, and that is probably the same path.

@@ -31,6 +31,34 @@
     for (int i = 0; i < count; ++i)
       AppendRecord(records, 0x100 + i, 0, 0, 0, 8, Pattern(8, seed + i), 24);
     Write(records);
+  }
+
+  // What one cluster must say, its time aside.
+  struct tExpectedFrame {
+    uint32_t id;
+    uint8_t type, extended, echo;
+    tBytes payload;
+  };
+  void ExpectFrame(int32_t i, const tExpectedFrame &frame) const {
+    EXPECT_EQ(At<uint32_t>(i, kId), frame.id);
+    EXPECT_EQ(Bytes(i, kType, 3), (tBytes{frame.type, frame.extended, frame.echo}));
+    EXPECT_EQ(PayloadOf(i), frame.payload);
+  }
+  // The frames array holds these frames, in this order, and counts no other.
+  void ExpectFrames(const std::vector<tExpectedFrame> &frames) const {
+    ASSERT_EQ(Count(frames_), static_cast<int32_t>(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectFrame(static_cast<int32_t>(i), frames[i]);
+    }
+  }
+  // The frames array holds `count` frames of a SendClassic with `seed`, from its frame `first` on.
+  void ExpectClassic(int count, uint8_t seed, int first = 0) const {
+    std::vector<tExpectedFrame> frames;
+    for (int i = first; i < first + count; ++i)
+      frames.push_back({static_cast<uint32_t>(0x100 + i), 0, 0, 0,
+                        Pattern(8, static_cast<uint8_t>(seed + i))});
+    ExpectFrames(frames);
   }
 };
 
@@ -58,9 +86,8 @@
   for (int32_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     ExpectTime(i, 0);
-    EXPECT_EQ(At<uint32_t>(i, kId), frames[i].id);
-    EXPECT_EQ(Bytes(i, kType, 3), (tBytes{frames[i].type, frames[i].extended, frames[i].echo}));
-    EXPECT_EQ(PayloadOf(i), frames[i].payload);
+    ExpectFrame(i, {frames[i].id, frames[i].type, frames[i].extended, frames[i].echo,
+                    frames[i].payload});
     EXPECT_GE(svGetHandleSize(Payload(i)), 15u);
   }
   EXPECT_EQ(LastCallOf("kvReadFrame").size1, 6u * 24u);
@@ -77,8 +104,8 @@
   ASSERT_EQ(Read(7), 0);
   ASSERT_EQ(Count(frames_), 7);
   for (int32_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(At<uint32_t>(i, kId), 0x300u + i);
-    EXPECT_EQ(PayloadOf(i), Pattern(lengths[i], static_cast<uint8_t>(i)));
+    SCOPED_TRACE(i);
+    ExpectFrame(i, {0x300u + i, 0, 0, 0, Pattern(lengths[i], static_cast<uint8_t>(i))});
     EXPECT_GE(svGetHandleSize(Payload(i)), 71u);
   }
   const kvsimCallRecord call = LastCallOf("kvhdnReadFrame");
@@ -94,10 +121,8 @@
   Write(records);
   ASSERT_EQ(Read(1), 0);
   ASSERT_EQ(Count(frames_), 1);
-  EXPECT_EQ(PayloadOf(0), Pattern(1785, 3));
+  ExpectFrame(0, {0x18FEF100, 0xC0, 1, 0, Pattern(1785, 3)});
   EXPECT_GE(svGetHandleSize(Payload(0)), 1792u);
-  EXPECT_EQ(At<uint32_t>(0, kId), 0x18FEF100u);
-  EXPECT_EQ(Bytes(0, kType, 2), (tBytes{0xC0, 1}));
   ExpectTime(0, 0);
   // The buffer always holds one message of full length, whatever the frame count asks for.
   EXPECT_EQ(LastCallOf("kvhdnReadFrame").size1, 0x710u);
@@ -114,6 +139,7 @@
   SendClassic(2, 50);
   ASSERT_EQ(Read(5), 0);
   EXPECT_EQ(Count(frames_), 2);
+  ExpectClassic(2, 50);
   ASSERT_EQ(Count(spares_), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(SpareAt(spares_, i), h[2 + i]);
   EXPECT_EQ(Payload(2), nullptr);
@@ -121,10 +147,8 @@
   ASSERT_EQ(Read(5), 0);
   EXPECT_EQ(Count(spares_), 0);
   const SvHandle lifo[] = {h[0], h[1], h[4], h[3], h[2]};
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Payload(i), lifo[i]);
-    EXPECT_EQ(PayloadOf(i), Pattern(8, static_cast<uint8_t>(100 + i)));
-  }
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Payload(i), lifo[i]);
+  ExpectClassic(5, 100);
   EXPECT_EQ(svsimAllocCount() + svsimResizeCount() + svsimFreeCount(), 0u);
   EXPECT_EQ(kvsimCountCalls("kvReadFrame"), 2);
   EXPECT_EQ(kvsimLogCount(), 4);  // and the two writes: no property read
@@ -138,14 +162,16 @@
   Serve(stream);
   EXPECT_EQ(Read(2), kvErrPayloadTruncated);
   ASSERT_EQ(Count(frames_), 2);
-  EXPECT_EQ(PayloadOf(0), Pattern(8, 1));
-  EXPECT_EQ(PayloadOf(1), (tBytes{7, 8}));
+  const std::vector<tExpectedFrame> clipped = {{0x10, 0, 0, 0, Pattern(8, 1)},
+                                               {0x11, 0, 0, 0, {7, 8}}};
+  ExpectFrames(clipped);
   EXPECT_EQ(Buffer()[15], 8);  // the record itself now says 8
   EXPECT_EQ(Slot(reader_)->cachedCount, kUnknown);
   // So the next read sizes everything anew, which asks the driver for the session's mode again.
   kvsimLogClear();
   Serve(stream);
   EXPECT_EQ(Read(2), kvErrPayloadTruncated);
+  ExpectFrames(clipped);
   EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_Mode), 1);
 }
 
@@ -164,10 +190,10 @@
   Serve(stream);
   EXPECT_EQ(Read(4), kvErrPayloadTruncated);
   ASSERT_EQ(Count(frames_), 4);
-  const uint32_t ids[] = {0x444, 0x555, 0x666, 0x777};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(At<uint32_t>(i, kId), ids[i]);
-  EXPECT_EQ(PayloadOf(0), Pattern(16, 9));
-  EXPECT_EQ(PayloadOf(2), (tBytes{1, 2, 3}));
+  ExpectFrames({{0x444, 0, 0, 0, Pattern(16, 9)},
+                {0x555, 0, 0, 0, {}},
+                {0x666, 0, 0, 0, {1, 2, 3}},
+                {0x777, 0, 0, 0, {0xAA}}});
   EXPECT_EQ(Buffer()[15], 16);
 
   // With handles for two frames only, the third record finds no spare: the walk ends there.
@@ -187,8 +213,113 @@
   Serve(stream);
   ASSERT_EQ(Read(4), 0);
   ASSERT_EQ(Count(frames_), 2);
-  EXPECT_EQ(PayloadOf(0), Pattern(4, 5));
-  EXPECT_EQ(PayloadOf(1), (tBytes{4, 2}));
+  ExpectFrames({{0x1, 0xC0, 0, 0, Pattern(4, 5)}, {0x2, 0, 0, 0, {4, 2}}});
+}
+
+TEST_F(ReadCan, ReusedClustersTakeEveryFieldOfTheirNewFrame) {
+  Open();
+  // Frames with every field set, then frames with next to nothing, into the same two clusters.
+  tBytes full, bare;
+  AppendRecord(full, 0x3ABCDEF0, 0x07, 0x80, 0, 8, Pattern(8, 0x21), 24, kGoldenRawTime);
+  AppendRecord(full, 0x3FFFFFFF, 0x07, 0x80, 0, 8, Pattern(8, 0x42), 24, kGoldenRawTime);
+  AppendRecord(bare, 0x1, 0, 0, 0, 0, {}, 24, 0);
+  AppendRecord(bare, 0x2, 0, 0, 0, 1, {5}, 24, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Serve(full);
+    ASSERT_EQ(Read(2), 0);
+    ASSERT_EQ(Count(frames_), 2);
+    ExpectFrames({{0x1ABCDEF0, 0x07, 1, 1, Pattern(8, 0x21)},
+                  {0x1FFFFFFF, 0x07, 1, 1, Pattern(8, 0x42)}});
+    for (int32_t i = 0; i < 2; ++i) ExpectTime(i, 0);
+    Serve(bare);
+    ASSERT_EQ(Read(2), 0);
+    ASSERT_EQ(Count(frames_), 2);
+    ExpectFrames({{0x1, 0, 0, 0, {}}, {0x2, 0, 0, 0, {5}}});
+    for (int32_t i = 0; i < 2; ++i) ExpectTime(i, 0, 0, 0);  // no time converts to zero
+  }
+}
+
+TEST_F(ReadCan, QueueIsDrainedOldestFirstBySmallerReads) {
+  Open();
+  SendClassic(5, 0);
+  ASSERT_EQ(Read(2), 0);
+  ExpectClassic(2, 0);
+  ASSERT_EQ(Read(2), 0);
+  ExpectClassic(2, 0, 2);
+  ASSERT_EQ(Read(2), 0);
+  ExpectClassic(1, 0, 4);
+  EXPECT_EQ(Count(spares_), 1);
+}
+
+TEST_F(ReadCan, ArraysPassBetweenAClassicAndACanFdSession) {
+  Open();
+  SendClassic(2, 0);
+  ASSERT_EQ(Read(2), 0);
+  ASSERT_EQ(Count(frames_), 2);
+  ExpectClassic(2, 0);
+  const SvHandle held[] = {Payload(0), Payload(1)};
+  const uint32_t classicWriter = writer_, classicReader = reader_;
+
+  // The same arrays on another bus, where the payload handles are too small and must grow.
+  Bus("CAN3", "CAN4");
+  SetU32(writer_, kvPropSession_IntfCanIoMode, 1);
+  SetU32(reader_, kvPropSession_IntfCanIoMode, 1);
+  svsimResetCounters();
+  tBytes records;
+  AppendRecord(records, 0x20000301, 0, 0, 0, 64, Pattern(64, 11), 80);
+  AppendRecord(records, 0x302, 0, 0, 0, 48, Pattern(48, 12), 64);
+  Write(records);
+  ASSERT_EQ(Read(2), 0);
+  ASSERT_EQ(Count(frames_), 2);
+  ExpectFrames({{0x301, 0, 1, 0, Pattern(64, 11)}, {0x302, 0, 0, 0, Pattern(48, 12)}});
+  EXPECT_GE(svGetHandleSize(Payload(0)), 68u);
+  EXPECT_GE(svGetHandleSize(Payload(1)), 52u);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Payload(i), held[i]);
+
+  // And back: short payloads in handles that held long ones.
+  writer_ = classicWriter;
+  reader_ = classicReader;
+  SendClassic(2, 60);
+  ASSERT_EQ(Read(2), 0);
+  ASSERT_EQ(Count(frames_), 2);
+  ExpectClassic(2, 60);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Payload(i), held[i]);
+  EXPECT_EQ(svsimAllocCount(), 0u);
+}
+
+TEST_F(ReadCan, J1939MessagesOfSeveralLengthsShareOneHandle) {
+  Open(kvPropSession_ApplicationProtocol);
+  const uint32_t lengths[] = {1785, 256, 1000};  // the longest first: it alone grows the handle
+  tBytes records;
+  for (uint32_t i = 0; i < 3; ++i)
+    AppendRecord(records, 0x38FEF100 + i, 0xC0, 0, static_cast<uint8_t>(lengths[i] >> 8),
+                 static_cast<uint8_t>(lengths[i] & 0xFF),
+                 Pattern(lengths[i], static_cast<uint8_t>(i)), 16 + ((lengths[i] + 7) & ~7u));
+  Write(records);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lengths[i]);
+    ASSERT_EQ(Read(1), 0);
+    ExpectFrames({{0x18FEF100 + i, 0xC0, 1, 0, Pattern(lengths[i], static_cast<uint8_t>(i))}});
+    if (i == 0) svsimResetCounters();
+  }
+  EXPECT_EQ(svsimAllocCount() + svsimResizeCount(), 0u);
+}
+
+TEST_F(ReadCan, ListSessionGivesTheLatestFrameOfEachItemInListOrder) {
+  Open(0, kvMode_FrameInSinglePoint, "0x102,0x18FEF100x,0x100");
+  SendClassic(3, 0);   // 0x101 is not in the list
+  SendClassic(1, 50);  // 0x100 once more
+  tBytes extended;
+  AppendRecord(extended, 0x38FEF100, 0, 0, 0, 8, Pattern(8, 90), 24);
+  Write(extended);
+  for (int round = 0; round < 2; ++round) {  // a read leaves the frames in place
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Read(3), 0);
+    ExpectFrames({{0x102, 0, 0, 0, Pattern(8, 2)},
+                  {0x18FEF100, 0, 1, 0, Pattern(8, 90)},
+                  {0x100, 0, 0, 0, Pattern(8, 50)}});
+  }
 }
 
 TEST_F(ReadCan, ListSessionMustBeReadWhole) {
@@ -198,8 +329,11 @@
   EXPECT_EQ(kvsimCountCalls("kvReadFrame"), 0);
   ASSERT_EQ(Read(-1), 0);  // the whole list
   ASSERT_EQ(Count(frames_), 3);
-  EXPECT_EQ(At<uint32_t>(1, kId), 0x101u);
-  EXPECT_EQ(PayloadOf(1), tBytes(3, 0));
+  // No frame has come yet: each item reads as zeros of its length, at no time.
+  ExpectFrames({{0x100, 0, 0, 0, tBytes(8, 0)},
+                {0x101, 0, 0, 0, tBytes(3, 0)},
+                {0x102, 0, 0, 0, tBytes(8, 0)}});
+  for (int32_t i = 0; i < 3; ++i) ExpectTime(i, 0, 0, 0);
   EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_NumInList), 1);
   // Once sized, a smaller count passes the cache and goes to the driver as it is.
   ASSERT_EQ(Read(1), 0);
@@ -216,9 +350,11 @@
   EXPECT_EQ(frames_, nullptr);
   ASSERT_EQ(Read(-1), 0);
   EXPECT_EQ(Count(frames_), 2);
+  ExpectClassic(2, 0);
   EXPECT_EQ(LastCallOf("kvReadFrame").size1, 2400u);  // 100 frames of 24 bytes
   kvsimLogClear();
   ASSERT_EQ(Read(-1), 0);
+  EXPECT_EQ(Count(frames_), 0);  // the first read took them all
   EXPECT_EQ(kvsimLogCount(), 1);  // the limit is known: no property read
 }
 
